In the XML address import, the pairing of element names with record fields is buried in long if/else chains inside the import run. Most branches do the same thing: put the element's text into a field. The few that check or convert a value are hard to spot among them, and so is the rule that some text elements count only in files of version 4.00. Make the plain text elements of each section readable in one place, with their field and version rule. Every import must give the same records, lists and protocol as today.

The import run decides element by element where a value goes. In the section Adressdaten, fifteen branches from KdNr to www each compare the name and call setze with one field. The bank data, the payment terms, the Qualitaetsmerkmale, the contact persons and the contacts repeat the same pattern with other names. All but two of these branches carry only two facts: the element's name and the field it belongs to.

Between these branches stand the ones that do real work. MATCH is checked, LandID is looked up in the country table, the Outlook flags and AdressArt are translated, and numbers and KundeSeit are converted. Someone who wants to know what the import does to a value has to read past dozens of lines that only copy text before finding the few that matter.

The version rule suffers in the same way. MitgliedsNr and KostenstellenNr are plain texts, but they are accepted only when v4 is set, and that condition sits at the front of two else-if lines at the end of the payment terms. Nothing shows at a glance which text elements belong to version 4.00 alone. An element added later could easily be given the wrong rule.

I want the plain text elements as data. One small struct, ImportText, holds the element name, the target ADRFeld and a flag abV4 that defaults to false. Each section gets its own array of these, so the format can be read as a list. One array for all sections would be wrong: the name alone does not say which section an element belongs to, and today a misplaced element, such as an Ort inside the bank data, is ignored. Separate arrays keep it ignored.

A single function template, leseImportText, walks such an array. It compares the names, skips an entry marked abV4 when the file is not version 4.00, hands the field and the text to a callable and returns true. If no entry applies it returns false and touches nothing. The element's text is built only on a hit, as it is today.

The callable is there because the targets differ. Address fields go through the member setText, while persons and contacts write into their own buffers with core::SF_PutText. I could write the address record with SF_PutText as well, and the result would probably be the same, but I would have to check that setText does nothing else. Passing the writer in keeps both routes exactly as they are and avoids the question.

I also consider putting the numbers into the tables, with a conversion per entry. They need several different treatments: 16-bit and 32-bit whole numbers, decimals, a date, flags and AdressArt. That would mean a second struct and a set of small adapter functions for a handful of elements. Their branches already say what is done to the value, so they stay as code. Once the copying branches are gone, they are what remains visible in each section.

A hash map would be the other obvious container. The longest table has fifteen entries, and the present chains already compare names one after another, so a linear walk costs about the same and needs no construction at start-up. A plain array also keeps the entries in the order in which the chains have them now.

Take a contact-free example: a payment section with KostenstellenNr set to 4711. In a file of version 4.00, today's condition v4 && z.name == "KostenstellenNr" is true and setze writes 4711 to feld::KoStNr. With the table, the name matches, v4 is true and the same field receives 4711. In a file of version 3.00, today's condition is false and no later branch takes the element. In the table the entry has abV4 true and v4 is false, so the function returns false and the field keeps its reset value.

As a second example, take Adressdaten with Ort set to Graz and LandID set to AT, in a file of version 3.00. Today Ort is caught by its own branch and LandID falls through the whole chain without effect. Afterwards Ort reaches the final else and is found in kTexteAdressdaten. LandID also reaches that else, because its own branch still demands v4. The table has no LandID entry, so it is still dropped.

That second case is the trap in this arrangement. The elements with their own version condition now fall through to the table lookup in old files, so none of them may appear in the table as well. OutlookExp, OutlookSync, AdressArt and KundeSeit behave like LandID here. The comment above the struct therefore says that converted or checked elements are read by the sections themselves.

The lookup now runs after the special branches instead of before or between them. This cannot change a result, because each branch compares for an exact name and no table name equals a special one. An element that occurs twice in a section is still handled twice in document order, so the later text overwrites the earlier one. An unknown element still matches nothing and is passed over.

Names that look like typing slips need care when they move. The file format writes STr for the street and pf in lower case, and UIDNr goes to feld::UIDNr1. The persons' AnPe_AbT keeps its odd capitals too. These spellings come from files that already exist, so I carry them over character for character.

Tests should fix the mapping rather than the mechanism. One test imports an address that fills every text element with a distinct value and reads each field back, for the address, a person and a contact. A second imports MitgliedsNr and KostenstellenNr once as version 3.00 and once as 4.00, and expects them empty and filled respectively. A third puts an Ort into Bankverbindung and expects the address's Ort untouched. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -117,6 +118,91 @@
     for (const xml::Node& c : n.children)
         if (c.type == xml::NodeType::Element)
             f(c);
+}
+
+// The elements whose text goes into a field as it stands, section by
+// section: the name in the file and the field. Elements that are checked,
+// converted or kept beside the record are not named here; the sections
+// read them themselves.
+struct ImportText {
+    std::string_view name;
+    ADRFeld ziel;
+    bool abV4 = false;  // read from files of version "4.00" only
+};
+
+const ImportText kTexteAdressdaten[] = {
+    {"KdNr", feld::KdNr},
+    {"Anr", feld::Anr},
+    {"UIDNr", feld::UIDNr1},
+    {"Nam1", feld::Nam1},
+    {"Nam2", feld::Nam2},
+    {"Nam3", feld::Nam3},
+    {"STr", feld::Str},
+    {"pf", feld::pf},
+    {"PLZ", feld::PLZ},
+    {"Ort", feld::Ort},
+    {"Tel1", feld::Tel1},
+    {"Tel2", feld::Tel2},
+    {"Fax", feld::Fax},
+    {"Email", feld::Email},
+    {"www", feld::www},
+};
+
+const ImportText kTexteBank[] = {
+    {"BaNa", feld::BaNa},
+    {"Blz", feld::Blz},
+    {"Ktn", feld::Ktn},
+};
+
+const ImportText kTexteZahlung[] = {
+    {"ZA", feld::ZA},
+    {"KuKa", feld::KuKa},
+    {"ReMatch", feld::ReMatch},
+    {"MitgliedsNr", feld::MtgNr, true},
+    {"KostenstellenNr", feld::KoStNr, true},
+};
+
+const ImportText kTexteMerkmale[] = {
+    {"Herold", feld::Herold},
+    {"KSV", feld::KSV},
+    {"FBNr", feld::FBNr},
+    {"LiefNr", feld::LiefNr},
+};
+
+const ImportText kTextePerson[] = {
+    {"AnPe_Anr", person::apAnr},
+    {"AnPe_Nam1", person::apNam1},
+    {"AnPe_Nam2", person::apNam2},
+    {"AnPe_Fkt", person::apFkt},
+    {"AnPe_AbT", person::apAbt},
+    {"AnPe_Tel1", person::apTel1},
+    {"AnPe_Tel2", person::apTel2},
+    {"AnPe_Email", person::apEmail},
+    {"AnPe_Fax", person::apFax},
+    {"AnPe_Sex", person::apSex},
+    {"AnPe_Hob", person::apHob},
+    {"AnPe_Kenn", person::apKenn},
+};
+
+const ImportText kTexteKontakt[] = {
+    {"Them", kontakt::koThem},
+    {"Ansp", kontakt::koAnsp},
+    {"Wer", kontakt::koWer},
+    {"nxtAnsp", kontakt::konxtAnsp},
+};
+
+// Hands the field that texte names for the element n, and n's text, to
+// setze; false, and nothing done, when texte has no entry for n that
+// counts in a file of this version.
+template <std::size_t N, class F>
+bool leseImportText(const ImportText (&texte)[N], const xml::Node& n, bool v4, F&& setze)
+{
+    for (const ImportText& t : texte)
+        if (t.name == n.name && (v4 || !t.abV4)) {
+            setze(t.ziel, n.text());
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -308,7 +394,7 @@
             core::StatusBar_Handler(2, std::int32_t(i), 0, "");
             forms::DoEvents();
         }
-        const auto setze = [&](const ADRFeld& f, const xml::Node& e) { setText(f, e.text()); };
+        const auto setze = [&](const ADRFeld& f, const std::string& t) { setText(f, t); };
 
         // 5.2 The sections.
         if (const xml::Node* s = adresse.child("Adressdaten")) {
@@ -328,36 +414,6 @@
                     }
                     if (base::Trim(textGetrimmt(feld::Nr)).empty())
                         listen.ungültig += t + kTrenner;
-                } else if (name == "KdNr") {
-                    setze(feld::KdNr, e);
-                } else if (name == "Anr") {
-                    setze(feld::Anr, e);
-                } else if (name == "UIDNr") {
-                    setze(feld::UIDNr1, e);
-                } else if (name == "Nam1") {
-                    setze(feld::Nam1, e);
-                } else if (name == "Nam2") {
-                    setze(feld::Nam2, e);
-                } else if (name == "Nam3") {
-                    setze(feld::Nam3, e);
-                } else if (name == "STr") {
-                    setze(feld::Str, e);
-                } else if (name == "pf") {
-                    setze(feld::pf, e);
-                } else if (name == "PLZ") {
-                    setze(feld::PLZ, e);
-                } else if (name == "Ort") {
-                    setze(feld::Ort, e);
-                } else if (name == "Tel1") {
-                    setze(feld::Tel1, e);
-                } else if (name == "Tel2") {
-                    setze(feld::Tel2, e);
-                } else if (name == "Fax") {
-                    setze(feld::Fax, e);
-                } else if (name == "Email") {
-                    setze(feld::Email, e);
-                } else if (name == "www") {
-                    setze(feld::www, e);
                 } else if (v4 && name == "LandID") {
                     const std::string code = großTrim(e.text());
                     if (!GetLänderCodeName(1, code).empty())
@@ -369,6 +425,8 @@
                 } else if (v4 && name == "AdressArt") {
                     const std::string t = großTrim(e.text());
                     core::SF_PutI16(puffer(satz_), offAdrArt, t == "1" ? 1 : t == "2" ? 2 : 0);
+                } else {
+                    leseImportText(kTexteAdressdaten, e, v4, setze);
                 }
             });
         }
@@ -378,12 +436,7 @@
                     notiz = e.text();
                 } else if (e.name == "Bankverbindung") {
                     fürElemente(e, [&](const xml::Node& b) {
-                        if (b.name == "BaNa")
-                            setze(feld::BaNa, b);
-                        else if (b.name == "Blz")
-                            setze(feld::Blz, b);
-                        else if (b.name == "Ktn")
-                            setze(feld::Ktn, b);
+                        leseImportText(kTexteBank, b, v4, setze);
                     });
                 } else if (e.name == "Zahlungsbedingungen") {
                     fürElemente(e, [&](const xml::Node& z) {
@@ -397,16 +450,8 @@
                                 else if (tp.name == "p")
                                     core::SF_PutF64(puffer(satz_), offP[stufe], dezimal(tp.text()));
                             });
-                        } else if (z.name == "ZA") {
-                            setze(feld::ZA, z);
-                        } else if (z.name == "KuKa") {
-                            setze(feld::KuKa, z);
-                        } else if (z.name == "ReMatch") {
-                            setze(feld::ReMatch, z);
-                        } else if (v4 && z.name == "MitgliedsNr") {
-                            setze(feld::MtgNr, z);
-                        } else if (v4 && z.name == "KostenstellenNr") {
-                            setze(feld::KoStNr, z);
+                        } else {
+                            leseImportText(kTexteZahlung, z, v4, setze);
                         }
                     });
                 }
@@ -435,15 +480,7 @@
                         slots[std::size_t(row)] = nummer;
                 } else if (e.name == "Qualitaetsmerkmale") {
                     fürElemente(e, [&](const xml::Node& q) {
-                        if (q.name == "Herold")
-                            setze(feld::Herold, q);
-                        else if (q.name == "KSV")
-                            setze(feld::KSV, q);
-                        else if (q.name == "FBNr")
-                            setze(feld::FBNr, q);
-                        else if (q.name == "LiefNr")
-                            setze(feld::LiefNr, q);
-                        else if (q.name == "Bon")
+                        if (q.name == "Bon")
                             core::SF_PutI16(puffer(satz_), offBon, ganzzahl<std::int16_t>(q.text()));
                         else if (q.name == "QKen")
                             core::SF_PutI16(puffer(satz_), offQKen, ganzzahl<std::int16_t>(q.text()));
@@ -451,6 +488,8 @@
                             core::SF_PutI32(puffer(satz_), offFGr, ganzzahl<std::int32_t>(q.text()));
                         else if (v4 && q.name == "KundeSeit")
                             core::SF_PutI32(puffer(satz_), offKdSeit, kundeSeitTag(q.text()));
+                        else
+                            leseImportText(kTexteMerkmale, q, v4, setze);
                     });
                 }
             });
@@ -470,22 +509,13 @@
                 const std::int32_t k = ++anzPersonen;
                 std::string& p = person(k);
                 fürElemente(e, [&](const xml::Node& f) {
-                    const auto put = [&](const ADRFeld& fd) { core::SF_PutText(puffer(p), fd.offset, fd.breite, f.text()); };
+                    const auto put = [&](const ADRFeld& fd, const std::string& t) {
+                        core::SF_PutText(puffer(p), fd.offset, fd.breite, t);
+                    };
                     const std::string& nm = f.name;
-                    if (nm == "AnPe_Anr") put(person::apAnr);
-                    else if (nm == "AnPe_Nam1") put(person::apNam1);
-                    else if (nm == "AnPe_Nam2") put(person::apNam2);
-                    else if (nm == "AnPe_Fkt") put(person::apFkt);
-                    else if (nm == "AnPe_AbT") put(person::apAbt);
-                    else if (nm == "AnPe_GDat") core::SF_PutI32(puffer(p), person::offGDat, ganzzahl<std::int32_t>(f.text()));
-                    else if (nm == "AnPe_Tel1") put(person::apTel1);
-                    else if (nm == "AnPe_Tel2") put(person::apTel2);
-                    else if (nm == "AnPe_Email") put(person::apEmail);
-                    else if (nm == "AnPe_Fax") put(person::apFax);
-                    else if (nm == "AnPe_Sex") put(person::apSex);
-                    else if (nm == "AnPe_Hob") put(person::apHob);
-                    else if (nm == "AnPe_Kenn") put(person::apKenn);
+                    if (nm == "AnPe_GDat") core::SF_PutI32(puffer(p), person::offGDat, ganzzahl<std::int32_t>(f.text()));
                     else if (nm == "AnPe_Text") personNotiz[std::size_t(k)] = f.text();
+                    else leseImportText(kTextePerson, f, v4, put);
                 });
             });
         }
@@ -532,7 +562,9 @@
                 const std::int32_t k = ++anzKontakte;
                 std::string& b = kontakt(k);
                 fürElemente(e, [&](const xml::Node& f) {
-                    const auto put = [&](const ADRFeld& fd) { core::SF_PutText(puffer(b), fd.offset, fd.breite, f.text()); };
+                    const auto put = [&](const ADRFeld& fd, const std::string& t) {
+                        core::SF_PutText(puffer(b), fd.offset, fd.breite, t);
+                    };
                     const auto i32 = [&](std::size_t o) { core::SF_PutI32(puffer(b), o, ganzzahl<std::int32_t>(f.text())); };
                     const auto i16 = [&](std::size_t o) { core::SF_PutI16(puffer(b), o, ganzzahl<std::int16_t>(f.text())); };
                     const std::string& nm = f.name;
@@ -543,11 +575,8 @@
                     else if (nm == "Art") i16(kontakt::offArt);
                     else if (nm == "nxtArt") i16(kontakt::offNxtArt);
                     else if (nm == "Stat") i16(kontakt::offStat);
-                    else if (nm == "Them") put(kontakt::koThem);
-                    else if (nm == "Ansp") put(kontakt::koAnsp);
-                    else if (nm == "Wer") put(kontakt::koWer);
-                    else if (nm == "nxtAnsp") put(kontakt::konxtAnsp);
                     else if (nm == "Anmerkung") kontaktNotiz[std::size_t(k)] = f.text();
+                    else leseImportText(kTexteKontakt, f, v4, put);
                 });
             });
         }
